The least-cost design weighs one reach, one manhole and one drop pipe at a time through `ReachCostModel`, but the tests here pin too little of that. By hand, a pipe is priced only in excavation ranges 1 and 3, the small design checks its reaches only as a sum, and the manhole prices cover only the smallest size group. An error in the deepest range, in one reach or in a larger manhole could steer a design unnoticed. Extend the hand-calculated coverage to these cases, to small depth and length changes, size positions and the six excavation materials. Keep the existing checks.

`ReachCostModel` is what the least-cost design consults when it compares alternatives, so a wrong figure there does not merely print badly, it makes the design choose a different diameter or depth. I want the tests to catch an error in any one part of that cost, and to say which part is wrong.

The price block of `OnePipeIsPricedSliceBySliceAsByHand` shows the first gap. It gives excavation prices for all four ranges, but it sets a pipe price only for `pipes[1][1]` and `pipes[3][1]`. A reach in range 2 or range 4 therefore cannot be valued sensibly with those prices, and the range 4 excavation figures 20, 40 and 30 do not enter the hand calculation of a range 1 or range 3 reach.

I move that block into a helper, `MixedPrices`, and add 45 for range 2 and 65 for range 4. The other values stay as they are, so the existing expectations for ranges 1 and 3 rest on the same numbers. A helper is better than a second copy because the depth test needs the same prices, and two copies of hand-picked numbers tend to drift apart.

For range 4 I take 300 mm, 80 m and crowns at 4.0 and 4.4 m. The invert depth is 4.5 m and the width 1.1 m, so the slices are 132, 26.4, 193.6 and 44 m3. At 13.5, 16.2, 20.2 and 27 per m3 they cost 7308.4. Fill is (396 − 5.65488) × 9.125 = 3561.89922 and the pipe 5200, which gives 16070.29922. The present prices would value that pipe at 0, because `pipes[4][1]` is never set.

For range 2, crowns at 1.3 and 1.5 m give an invert depth of 1.7 m and a width of 0.9 m. Excavation is 108 × 13.5 + 14.4 × 16.2 = 1691.28, fill 1065.29922 and the pipe 3600, so 6356.57922 in all. I leave bedding unpriced in both cases. The hand figures for bedding belong to the range 1 and range 3 reaches, and I do not want to assert a thickness for the other two ranges that I would only be inferring.

The model's declared purpose is that its quantities are not rounded to whole units, so that a small change of depth changes the cost. One centimetre more on the 1.0 and 1.2 m reach is 0.64 m3 of trench, worth 0.64 × (13.5 + 9.125) = 14.48. If someone rounded trench volumes to whole m3, the difference would come out as another figure. I stop at a centimetre, since a finer step would depend on how the depth itself is taken, which still has to be checked.

The same test pins two neighbouring properties. Only the mean of the two crown depths counts, so exchanging the ends or spreading them to 0.7 and 1.5 m leaves the cost alone. The cost is also proportional to length: 84 m costs 1.05 times what 80 m does, including 10.5 connections, which a rounded count would break.

Sizes deserve their own test. The class keeps a flag that says whether the size list is ascending, so the lookup probably takes different paths for ordered and unordered lists. I price drops at 100 per position and compare `DropPipe` with `SizePosition` for the short list, for the same list with two diameters exchanged, and for the default list. Comparing against `SizePosition` is better than writing positions down, because that is the rule the quantities use. A size 1 mm below the first or above the last must give infinity.

Manholes are the next gap. `RoundPrices` sets only `manholes[0][1]`, so a manhole for a larger pipe costs nothing there and a group error could not be told from a missing price. I add distinct rows for the 1.80 m and special groups. The small design has only 300 and 450 mm reaches, which stay in the first group, so its total of 27130 is not affected.

The manhole test then takes 300, 600, 900 and 1200 mm at 1.5, 2.5 and 3.5 m. The diameters 600 and 900 sit on the group limits, where an exclusive comparison would go wrong. Depth is counted in whole centimetres, so 2.005 m counts as 2.00 m and still costs 1000, while 2.02 m costs 1500. The second limit behaves the same way at 3.005 and 3.02 m. A manhole with no depth costs 0.

In the small design the loop only adds each `model.Pipe` result into `parts`. If one reach came out 50 too high and another 50 too low, the final sum would still agree. The budget comment above already holds the figures needed for each reach, so I work them out separately: 3562.3285, 2873.8628, 7673.53695 and 5675.75304. They add up to 19785.48129, and with 7000 for manholes and 300 for the drop they reach the 27085.48129 that the comment states.

I keep the accumulation and the check on the sum, because they also cover the manholes and the drop. The tolerance for a reach is the same 0.01 as for the sum, which leaves room for the float depths and the float 0.1 connections per metre. The failure message names the reach by its two manholes, so a wrong figure points to its diameter and range immediately.

The last case is the excavation materials. The mixed criteria use dry common, dry conglomerate and common with pumping, which leaves both rock rows and the pumped conglomerate without a cost by hand. I give the whole excavation to one material at a time, price row m at 10·m and leave every other price at 0. The trench is 89.6 m3, so the model must give 896·m, while `NetworkCost` rounds to 90 m3 and must give 900·m. Checking both together shows that the model and the budget read the same row.

I considered checking only that deeper or larger costs more, which is shorter. Such a check passes with a wrong width or a swapped material as long as the order holds, so hand figures are worth the extra lines. I also include `<limits>` and `<utility>` directly, since the tests use `std::numeric_limits` and now `std::swap`. All of this only adds expectations, so production code needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "budget/budget_items.h"
 #include "budget/reference_prices.h"
@@ -37,8 +39,8 @@
     return e;
 }
 
-TEST(ReachCost, OnePipeIsPricedSliceBySliceAsByHand) {
-    const specs::EspecT e = MixedCriteria();
+// Prices for the mixed criteria, with the 300 mm pipe priced in every range.
+UnitPrices MixedPrices() {
     UnitPrices p;
     p.excavation[1] = {0, 10, 12, 15, 20};  // common, dry
     p.excavation[2] = {0, 20, 24, 30, 40};  // conglomerate, dry
@@ -46,8 +48,16 @@
     p.fill = {0, 5, 8, 12};
     p.bedding = {0, 30, 200};
     p.pipes[1][1] = 40;
+    p.pipes[2][1] = 45;
     p.pipes[3][1] = 50;
+    p.pipes[4][1] = 65;
     p.connections[1] = 100;
+    return p;
+}
+
+TEST(ReachCost, OnePipeIsPricedSliceBySliceAsByHand) {
+    const specs::EspecT e = MixedCriteria();
+    const UnitPrices p = MixedPrices();
     const ReachCostModel model(e, p);
 
     // 300 mm, 80 m, crown 1.5 and 1.7 m: H = 0.3 + 1.6 = 1.9 m, range 3, B = 0.3 + 0.7 = 1.0.
@@ -66,17 +76,67 @@
     // 80 × 40 = 3200; connections 1000.
     EXPECT_NEAR(model.Pipe(300, 80, 1.0, 1.2, true), 6319.59922, 1e-6);
 
+    // Ranges 2 and 4, without connections and with the bedding left unpriced. Fill costs
+    // 1.25 × 7.3 = 9.125 per m3 of trench left to fill.
+    UnitPrices noBedding = p;
+    noBedding.bedding.fill(0);
+    const ReachCostModel unbedded(e, noBedding);
+    // Crown 1.3 and 1.5 m: H = 1.7 m, range 2, B = 0.9: 108 m3 × 13.5 + 14.4 × 16.2 =
+    // 1691.28; fill (122.4 − 5.65488) × 9.125 = 1065.29922; pipe 80 × 45 = 3600.
+    EXPECT_NEAR(unbedded.Pipe(300, 80, 1.3, 1.5, false), 6356.57922, 1e-6);
+    // Crown 4.0 and 4.4 m: H = 4.5 m, range 4, B = 1.1; range 4 costs 0.6·20 + 0.3·40 +
+    // 0.1·30 = 27 per m3: 132 × 13.5 + 26.4 × 16.2 + 193.6 × 20.2 + 44 × 27 = 7308.4; fill
+    // (396 − 5.65488) × 9.125 = 3561.89922; pipe 80 × 65 = 5200.
+    EXPECT_NEAR(unbedded.Pipe(300, 80, 4.0, 4.4, false), 16070.29922, 1e-6);
+
     // A size outside the list cannot be laid.
     EXPECT_EQ(model.Pipe(350, 80, 1.0, 1.2, true), std::numeric_limits<double>::infinity());
     EXPECT_EQ(model.DropPipe(350), std::numeric_limits<double>::infinity());
 }
 
-// Round prices for the small design below.
+TEST(ReachCost, DepthAndLengthCountWithoutRounding) {
+    const ReachCostModel model(MixedCriteria(), MixedPrices());
+    const double cost = model.Pipe(300, 80, 1.0, 1.2, true);
+
+    // One centimetre deeper within range 1: 0.01 × 0.8 × 80 = 0.64 m3 more, excavated at
+    // 13.5 and filled at 9.125.
+    EXPECT_NEAR(model.Pipe(300, 80, 1.01, 1.21, true) - cost, 14.48, 1e-6);
+
+    // Only the mean of the two crown depths counts.
+    EXPECT_NEAR(model.Pipe(300, 80, 1.2, 1.0, true), cost, 1e-6);
+    EXPECT_NEAR(model.Pipe(300, 80, 0.7, 1.5, true), cost, 1e-6);
+
+    // The cost goes with the length, 10.5 connections included.
+    EXPECT_NEAR(model.Pipe(300, 84, 1.0, 1.2, true), 1.05 * cost, 1e-6);
+}
+
+TEST(ReachCost, EverySizeIsPricedAtItsPositionInTheList) {
+    specs::EspecT unsorted = RoundCriteria();
+    std::swap(unsorted.Diameters[1], unsorted.Diameters[3]);  // 300, 900, 600, 450, ...
+    UnitPrices p;
+    for (size_t k = 1; k < p.drops.size(); ++k)
+        p.drops[k] = 100.0 * static_cast<double>(k);
+
+    for (const specs::EspecT& e : {RoundCriteria(), unsorted, specs::DefaultEspec()}) {
+        const ReachCostModel model(e, p);
+        const quantities::QuantityLimits& l = model.limits();
+        ASSERT_EQ(l.sizes, quantities::LimitsOf(e).sizes);
+        for (const float size : l.sizes)
+            EXPECT_EQ(model.DropPipe(size), 100.0 * quantities::SizePosition(l, size)) << size;
+        // Below the first size and above the last one.
+        EXPECT_EQ(model.DropPipe(l.sizes.front() - 1), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(model.DropPipe(l.sizes.back() + 1), std::numeric_limits<double>::infinity());
+    }
+}
+
+// Round prices for the manholes and the small design below.
 UnitPrices RoundPrices() {
     UnitPrices p;
     p.excavation[1] = {0, 10, 20, 30, 40};
     p.fill[1] = 5;
     p.manholes[0][1] = {0, 1000, 1500, 2000, 0};
+    p.manholes[1][1] = {0, 1100, 1600, 2100, 0};
+    p.manholes[2][1] = {0, 1200, 1700, 2200, 0};
     p.pipes[1][1] = 40;
     p.pipes[2][2] = 70;
     p.pipes[3][2] = 80;
@@ -86,6 +146,30 @@
     p.drops[2] = 300;
     p.removals[1] = 50;
     return p;
+}
+
+TEST(ReachCost, ManholeIsPricedByGoverningDiameterAndDepth) {
+    // M1 2, M2 3; manholes of 1.20 m up to 600 mm, of 1.80 m up to 900 mm, special above.
+    const ReachCostModel model(RoundCriteria(), RoundPrices());
+    const struct {
+        double diameter, shallow, middle, deep;
+    } cases[] = {{300, 1000, 1500, 2000},
+                 {600, 1000, 1500, 2000},
+                 {900, 1100, 1600, 2100},
+                 {1200, 1200, 1700, 2200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(model.Manhole(c.diameter, 1.5), c.shallow) << c.diameter;
+        EXPECT_EQ(model.Manhole(c.diameter, 2.5), c.middle) << c.diameter;
+        EXPECT_EQ(model.Manhole(c.diameter, 3.5), c.deep) << c.diameter;
+    }
+
+    // Whole centimetres: half a centimetre past a limit is still within it.
+    EXPECT_EQ(model.Manhole(300, 2.005), 1000);
+    EXPECT_EQ(model.Manhole(300, 2.02), 1500);
+    EXPECT_EQ(model.Manhole(300, 3.005), 1500);
+    EXPECT_EQ(model.Manhole(300, 3.02), 2000);
+    // No depth, no manhole.
+    EXPECT_EQ(model.Manhole(300, 0), 0);
 }
 
 // A design copy of four new reaches: A-B and E-B join at B, B-C, C-D; a drop pipe on B-C.
@@ -120,9 +204,20 @@
     // 1848.38129; connections 900 + 9.2 × 120 = 2004; bedding 12.15 × 30 + 2.7 × 200 = 904.5;
     // manholes, pipes and the drop as above: 27085.48129.
     const ReachCostModel model(e, p);
+    // Reach by reach, excavation + fill + connections + bedding + pipe:
+    //   A-B 660 + 312.3285 + 500 + 90 + 2000; E-B 544 + 257.8628 + 400 + 72 + 1600;
+    //   B-C 1827 + 724.03695 + 720 + 202.5 + 4200;
+    //   C-D 1637.6 + 554.15304 + 384 + 540 + 2560.
+    const double reachCosts[] = {3562.3285, 2873.8628, 7673.53695, 5675.75304};
+    ASSERT_EQ(design.size(), std::size(reachCosts));
     double parts = 0;
-    for (const network::TramoT& t : design)
-        parts += model.Pipe(t.Diameter, t.Length, t.Diseno.F140[0], t.Diseno.F140[1], true);
+    for (size_t k = 0; k < design.size(); ++k) {
+        const network::TramoT& t = design[k];
+        const double cost =
+            model.Pipe(t.Diameter, t.Length, t.Diseno.F140[0], t.Diseno.F140[1], true);
+        EXPECT_NEAR(cost, reachCosts[k], 0.01) << t.Upstream << "-" << t.Downstream;
+        parts += cost;
+    }
     // Governing diameter: the reach leaving the manhole, and the last reach's at D.
     parts += model.Manhole(300, 1.50) + model.Manhole(300, 1.60) + model.Manhole(450, 2.05) +
              model.Manhole(450, 2.85) + model.Manhole(450, 3.45);
@@ -143,6 +238,28 @@
     std::vector<network::TramoT> odd = design;
     odd[0].Diameter = 350;
     EXPECT_EQ(NetworkCost(odd, 4, e, 1, p), std::numeric_limits<double>::infinity());
+}
+
+TEST(NetworkCost, EachExcavationMaterialTakesItsOwnPriceInTheModelAndTheBudget) {
+    constexpr specs::ConstructionItem kMaterialItems[] = {
+        specs::kDryCommon, specs::kDryConglomerate, specs::kDryRock,
+        specs::kWetCommon, specs::kWetConglomerate, specs::kWetRock};
+    // Only the excavation has a price: 10 for material 1 up to 60 for material 6.
+    UnitPrices p;
+    for (size_t m = 1; m <= 6; ++m)
+        p.excavation[m][1] = 10.0 * static_cast<double>(m);
+    const std::vector<network::TramoT> design = {Reach("A", "B", 80, 300, 1.0f, 1.2f)};
+
+    for (size_t m = 1; m <= 6; ++m) {
+        specs::EspecT e = RoundCriteria();
+        e.ConstructionData[specs::kDryCommon] = 0;
+        e.ConstructionData[kMaterialItems[m - 1]] = 100;
+        // H = 1.4 m, range 1, B = 0.8: 89.6 m3, which the budget rounds to 90.
+        const double price = p.excavation[m][1];
+        const ReachCostModel model(e, p);
+        EXPECT_NEAR(model.Pipe(300, 80, 1.0, 1.2, true), 89.6 * price, 1e-6) << m;
+        EXPECT_EQ(NetworkCost(design, 1, e, 1, p), 90 * price) << m;
+    }
 }
 
 // The anchors of docs/precios-referencia.md: pipe supplied and laid in range 1, pesos/m.
